The tests with an untrusted TLS certificate exercise just the database connection. Anonymous sign-in goes to the same server over https://, and no test here would notice if it began accepting a certificate that nothing vouches for. Please cover that case: sign-in must fail and leave no user or token behind, and the test should show that the certificate is the cause.

The comment above SecureDatabaseTest describes two tests: one sends a record over TLS, and the other leaves the certificate out of the settings and expects neither a connection nor data. The second ends by checking that the listener has seen nothing, which is a statement about the database client. Sign-in takes a different route, because AuthClient posts through HttpClient while the database uses a WebSocket with its own options. A mistake in how HttpClient verifies its peer could therefore pass unnoticed while the database refusal stays correct.

I give sign-in its own test instead of extending the database one, so that a failure names the client at fault. The SignIn helper in the base fixture is not precise enough for the refused phone, since it returns false both when the task fails and when the wait times out. For that phone I start SignInAnonymously directly, assert that the task is done, and then check its result. I compare against Succeeded and do not demand one particular failure outcome, because what matters here is that no sign-in happens. The ASSERT_TRUE on IsDone already rules out a task that is merely pending.

A refusal alone proves little if the forwarder is broken, because a dead port also makes sign-in fail. The test therefore first signs in a stack built from SecureSettings(true), and only then tries one built from SecureSettings(false). The trusting stack gets an empty data folder name, which keeps its user in memory, so it cannot leave a user file for the other stack to pick up. The refused stack uses dataRoot, which lets the test also check that no kUserFile appears there after the failure.

There is one more ambiguity: a sign-in can also fail because the server answers with an HTTP error. To separate the two cases, the refused stack posts an empty form to /healthz on the same address. HttpRequest reports status 0 with a non-empty error when no answer came, which includes a TLS failure, while any answer from the server carries a non-zero status. If verification were lost, the server would probably answer this POST with 405, since /healthz is a GET route, and the check for 0 would fail.

As a concrete case, take a client that wrongly accepts the self-signed certificate over https:// but still refuses it over wss://. Under the present tests the database listener's seen list stays empty and nothing fails. Under the new test the task ends as Succeeded and CurrentUser holds a value, so both expectations fail. With verification working, the task finishes without a user, IdToken is empty and the post reports status 0. The class comment also has to change, because it speaks of one other test where there are now two.

@@ -13,8 +13,9 @@
 // Puts a TLS forwarder in front of the plain server that the base fixture starts, then runs the
 // online client against the forwarder's port. SetUp needs the server first, because the forwarder
 // is told which port to relay to, and TearDown goes the other way round. One test writes a record
-// over TLS and waits for it on a secure and a plain client; the other leaves the certificate out
-// of the settings and expects neither a connection nor data.
+// over TLS and waits for it on a secure and a plain client; the other two leave the certificate out
+// of the settings: the database client must get neither a connection nor data, and the sign-in must
+// end without a user.
 class SecureDatabaseTest : public OnlineServerTest {
   protected:
     void SetUp() override {
@@ -71,4 +72,28 @@
     EXPECT_TRUE(seen.seen.empty());
 }
 
+TEST_F(SecureDatabaseTest, SignInRefusesAnUntrustedCertificate) {
+    // A phone that trusts the certificate signs in at the same address first, so the refusal below
+    // is not down to a forwarder that does not work. Its user stays in memory.
+    net::OnlineStack trusting(SecureSettings(true), "");
+    ASSERT_TRUE(SignIn(trusting));
+
+    const auto settings = SecureSettings(false);
+    net::OnlineStack phone(settings, dataRoot.string());
+    // Not the SignIn helper: it returns false for a timeout as well as for a failed sign-in.
+    auto task = phone.SignIn().SignInAnonymously();
+    ASSERT_TRUE(PollUntil({&phone.Service()}, [&] { return task->IsDone(); }));
+    EXPECT_NE(task->Result(), net::SignInTask::Outcome::Succeeded);
+    EXPECT_FALSE(phone.SignIn().CurrentUser().has_value());
+    EXPECT_FALSE(phone.SignIn().IdToken().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dataRoot / net::OnlineStack::kUserFile));
+
+    // Status 0 means that no HTTP answer came at all; an error from the server would have its own
+    // status.
+    auto request = phone.Http().PostForm(settings.signInUrl + "/healthz", {});
+    ASSERT_TRUE(PollUntil({&phone.Service()}, [&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_FALSE(request->Error().empty());
+}
+
 } // namespace
